HeldNoteStack::select can choose the sounding note by order of arrival or by key, but not by how hard a note was struck, although each stored note carries its velocity. Please let a mono voice follow the player's accents: priority 4 should pick the hardest-struck note and priority 5 the softest. Equal velocities should go to the later note, as equal keys do now. Pedalled or latched notes should still count only when no key is down. Priorities 0, 1 and 2 must keep their results, and 3 and the remaining values must still pick the oldest candidate.

The choice of note happens in the second loop of select. It walks the entries oldest first, skips those that are not held while any key is down, and keeps a pointer to the best candidate so far. The condition there knows three values of priority: 0 always moves to the later entry, 1 moves when the key is at least as high, and 2 moves when the key is at least as low. With any other value, only the null check ever succeeds, so the first candidate stays.

That leaves velocity out, although MonoNote has a velocity field right next to the key that the loop already compares. On a mono voice, accents are a natural way to decide which note leads: a player holds several keys and expects the accented one to sound, or deliberately wants the gentlest one. Nothing extra has to be stored for this, because the comparison only needs data that every entry already holds.

The interface already suits the extension. select takes a plain std::uint8_t, and the mono voice passes settings_.note_priority straight into it, so new meanings for unused values need no new parameter. I still have to check whether the code that fills that setting limits it to 0 through 2. If it does, the stack supports the new values, but a user cannot reach them until that limit is widened. That would be separate work, and the stack behaves correctly either way.

The choice of numbers deserves some care. The next free value would be 3, but 3 currently gives the oldest candidate, which is a useful first-note priority in its own right, and somebody may already rely on it. I therefore leave 3 alone and use 4 for the hardest note and 5 for the softest. Those two values also give the oldest candidate today, so their result does change, but that is exactly what is being asked for. All values from 6 upwards still fall through to the oldest candidate.

I could append two more clauses to the existing condition, but it already spans two lines and mixes the null check with three rules written as bare numbers. Five rules in one boolean expression would be hard to read, so I prefer a small file-local function, replaces_pick, which takes the candidate's MonoNote, the current pick's MonoNote and the priority. A switch with one case per rule states each comparison separately, and its default case returns false. Named constants for the five values make the cases readable, and since they sit in an unnamed namespace, the header needs no new declaration for them.

Another possibility would be to sort the entries by velocity, or to remember the hardest entry as notes arrive. Sorting would break the oldest-first order that the file comment says the other methods rely on. A remembered entry would need updating on every release and removal. One loop over the entries to see whether any is held, then a second to pick, is how select works today, and it handles the new rules at the same cost.

Take keys 60, 64 and 62 pressed in that order with velocities 0.5, 0.25 and 0.75, all still held. Under the present condition, priority 4 sets the pick to 60 because it is null, and then neither 64 nor 62 satisfies any clause, so 60 is returned. Priority 5 returns 60 for the same reason. With the new rules, priority 4 keeps 60 against 64, because 0.25 is below 0.5, and then moves to 62 at 0.75. Priority 5 moves from 60 to 64 at 0.25 and stays there, because 0.75 is not lower. Priorities 0, 1 and 2 still give 62, 64 and 60.

Ties follow the existing convention. The key rules use >= and <=, so that an equal key goes to the later entry, and the velocity rules use the same operators. This matters more for velocity than for key, because a controller without velocity sensing probably sends one fixed value for every note. If two held notes both have velocity 0.5, priorities 4 and 5 both pick the later one, so such a controller gets last-note behaviour rather than being stuck on the first key.

The filter for released notes stays in front of the comparison and applies to the new priorities as well. Suppose 62 from the example is released with the pedal down. Its held flag becomes 0 while 60 and 64 are still down, so it is skipped despite its velocity of 0.75, and priority 4 picks 60. Once the other two keys are also released under the pedal, no entry is held, all three are candidates, and 62 wins again. A loud pedalled note therefore cannot mask keys that are actually down, and I want the comment at that check to say so.

This relies on the stored velocity staying meaningful for as long as the entry exists. release changes only held, latched and latch_source before deciding whether to remove the entry, so a pedalled or latched note keeps the velocity it was struck with. A repeated note gives up its old place in push, so its old velocity goes with it and the latest stroke counts. Neither point needs new logic, but both now matter to the choice of note, and a short comment at each place should stop a later change from breaking it unnoticed.

The tests should push notes whose velocities do not follow their key order, so that a velocity rule cannot pass by accident as a key rule. The three-note example works well, with the expected keys checked for priorities 0, 1, 2, 4 and 5, and with 3 and one larger value such as 255 still giving 60. Further cases should cover two equal velocities, a hard pedalled note beside a soft held one, the same note struck again with a different velocity, and an empty stack returning null for the new values.

Nothing else about the class has to move. The signature of select stays the same, it still returns a pointer to an entry or null, and the new function allocates nothing and is noexcept. The header's comment on select describes priorities 0, 1 and 2, and those descriptions remain true. The full set of values is documented beside the constants, where the rules are implemented, and the file's opening comment should mention that the choice can go by age, key or velocity.

@@ -1,14 +1,53 @@
 /*
  * Keeps the notes that are sounding or kept alive by a pedal or latch, oldest first, and picks the
- * one to play. Entries fill the front of a fixed array without gaps, and the other methods rely on
- * that order. A released note stays while the pedal is down or a latch holds it; remove_released
- * and release_latch take it out later.
+ * one to play by age, key or velocity. Entries fill the front of a fixed array without gaps, and
+ * the other methods rely on that order. A released note stays while the pedal is down or a latch
+ * holds it; remove_released and release_latch take it out later.
  */
 #include "tambrelo/synth/voice/held_note_stack.hpp"
 
 #include "tambrelo/base/invariant.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// The values of priority that select tells apart. Any other value, 3 among them, picks the oldest
+// candidate.
+constexpr std::uint8_t kLatest = 0;
+constexpr std::uint8_t kHighestKey = 1;
+constexpr std::uint8_t kLowestKey = 2;
+constexpr std::uint8_t kHardest = 4;
+constexpr std::uint8_t kSoftest = 5;
+
+// Whether a candidate takes the place of the pick so far, which is an older entry. Equal keys and
+// equal velocities go to the candidate, that is, to the later entry.
+//
+// For keys 60, 64 and 62 in that order, struck at velocities 0.5, 0.25 and 0.75:
+//   0 picks 62 (latest),
+//   1 picks 64 (highest key),
+//   2 picks 60 (lowest key),
+//   4 picks 62 (hardest),
+//   5 picks 64 (softest),
+//   any other priority picks 60 (oldest).
+bool replaces_pick(const MonoNote& candidate, const MonoNote& pick, std::uint8_t priority) noexcept {
+  switch (priority) {
+    case kLatest:
+      return true;
+    case kHighestKey:
+      return candidate.key >= pick.key;
+    case kLowestKey:
+      return candidate.key <= pick.key;
+    case kHardest:
+      return candidate.velocity >= pick.velocity;
+    case kSoftest:
+      return candidate.velocity <= pick.velocity;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::size_t HeldNoteStack::occupied_count() const noexcept {
   TAMBRELO_INVARIANT(count_ <= kCapacity, "index out of bounds");
@@ -39,7 +78,8 @@
 
 bool HeldNoteStack::push(const MonoNote& note, const NoteSelector& selector,
                          const std::array<float, 4>& expression) noexcept {
-  // The same note leaves its old place.
+  // The same note leaves its old place, and its old velocity goes with it, so select compares the
+  // velocity of the latest stroke.
   const std::span<const HeldNote> now = entries();
   std::size_t identified = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
@@ -65,6 +105,8 @@
     HeldNote& entry = now[i];
     // push removes an earlier entry of the same note, so the first match is enough.
     if (!same_note(entry.selector, selector)) continue;
+    // The note keeps its velocity, which select may still compare while the pedal or a latch holds
+    // the entry.
     entry.held = 0;
     entry.latched = latch;
     entry.latch_source = latch_source;
@@ -92,21 +134,18 @@
   }
 }
 
+// Walks the candidates oldest first and compares each one with the pick so far; replaces_pick has
+// the rule for each priority. An empty stack gives null.
 const HeldNote* HeldNoteStack::select(std::uint8_t priority) const noexcept {
   const std::span<const HeldNote> now = entries();
   bool any_held = false;
   for (const HeldNote& entry : now) any_held = any_held || entry.held != 0;
   const HeldNote* pick = nullptr;
   for (const HeldNote& entry : now) {
-    // Pedalled or latched notes count only when no key is down.
+    // Pedalled or latched notes count only when no key is down, whatever the priority: a hard note
+    // kept by the pedal does not win over a soft one whose key is still down.
     if (any_held && entry.held == 0) continue;
-    // For keys 60, 64 and 62 in that order, priority 0 picks 62 (latest), 1 picks 64 (highest) and
-    // 2 picks 60 (lowest). Equal keys go to the later entry; any other priority keeps the oldest
-    // candidate. An empty stack gives null.
-    if (pick == nullptr || priority == 0 || (priority == 1 && entry.note.key >= pick->note.key) ||
-        (priority == 2 && entry.note.key <= pick->note.key)) {
-      pick = &entry;
-    }
+    if (pick == nullptr || replaces_pick(entry.note, pick->note, priority)) pick = &entry;
   }
   return pick;
 }
